When the host sends S2F15 for a list constant that has children, the list's content is thrown away: the constant is written as empty text, the children keep their old values and the host still gets EAC 0. Such a list should set the children, in the layout S2F13 uses, including nested lists and children that hold several values. A list that does not fit the children gives S9F7, a child that is not a constant EAC 1, and a value outside its range EAC 4, all before anything is written. ConstantChanged should also name the children written. List constants without children stay as they are.

CheckPairs turns each ECV into text with `ecv.IsList() ? std::string() : ecv.ToText()`. For a list constant the format check passes, because both sides are lists, and then everything inside the list is dropped. The comment on Change says so openly: a list ECV becomes empty text. The host is told that its change was accepted, although none of the values it sent was looked at.

The value of a list variable does not live in its own row. As value_rules.h describes it, AddListItem fills the list from the children, with GEM children first and in access-ID order. S2F13 therefore shows the children's values, and writing empty text to the parent changes nothing that the host can read back. The cause is that S2F15 knows one record per pair, while a list constant needs one write per child.

Take a list constant 200 with two U4 children, Low and High, each with Min 0 and Max 100. The host sends ECID 200 with a list of 5 and 50. Under the present lines the only change has an empty value and the reply is EAC 0, with Low and High untouched. Under the new lines the same pair gives a change for 200 that carries two member changes, "5" for Low and "50" for High, and all three are written.

The layout for writing should be the one used for reading, so that a host can take the list from S2F13, alter one value and send it back. I add MembersOf, which reads the GEM children and then the user children through VariableGetChild, which already orders them by access ID. Inventing another layout, such as name and value pairs inside the ECV, would force the host to use one shape for reading and another for writing.

Children that allow duplicates need care, because such a child gives one item per comma-separated value and the list can be longer than the number of children. My rule is that every child takes at least one element, and the surplus goes to the repeating child when there is exactly one. With no repeating child, or with two or more, a surplus cannot be assigned and the list is refused with S9F7. A list shorter than the number of children is refused in the same way.

As an example of that rule, suppose a plain U4 child is followed by a repeating ASCII child, and the host sends 7, "x" and "y". There are three elements for two children, so the surplus is 1. The first child gets "7" and the second gets "x,y". An element for a repeating child whose own text contains a comma is refused with S9F7, because it would come back from S2F13 as two items.

The checks on one value should be the same whether it is a plain ECV or an element of a list. I move the format and range checks out of CheckPairs into CheckValue, and CheckMembers calls it for each element. CheckValue calls CheckMembers in turn when the value is a list, so nested lists work without extra code. The recursion ends because each level goes one level deeper into the received ECV, even if the stored parent keys form a loop.

A child must be of type "EC" too. CheckPairs already answers EAC 1 when FindConstant finds nothing, and letting a list constant reach a status variable among its children would be a way around that rule. So a child of any other type gives EAC 1 for the whole request. This is stricter than silently skipping the child, but skipping would repeat today's fault of acknowledging a value that is not written.

A refusal can now come from three functions, and the present form `{{}, "S9F7", {}}` builds a whole Checked each time. I put the two refusal fields in a small Refusal struct with four named constants, and Checked holds either changes or a refusal. ReplyS2F15 then has one branch for refusals, which sends the EAC when there is one and otherwise S9F7 or S9F11. The answers to faulty plain pairs stay the same, and so does the order in which those faults are found.

I keep the children inside the Change of their parent instead of putting them in one flat vector. RecordRequest counts the changes and writes one ECID row for each, and that table is meant to hold what the host requested. With nested members, a request for constant 200 still gives a count of "1" and a single ECID row. A flat vector would need a mark on each entry to tell requested constants from children.

WriteValues only needs to call itself on change.members after reporting the parent. The parent is still written as empty text and still appears in the event, so a listener that looks for its name keeps finding it. The children follow in list order with the values read back from the database. If a child cannot be written, the function returns false and the host gets EAC 2, as for any other failed write, and the event names what was written before the failure.

A list constant without children keeps its present result: empty text is written and the request is accepted. It has no rows in which elements could be stored, and equipment that relies on this answer should not start getting S9F7. CheckMembers returns before it compares any counts in that case, so the number of elements does not matter there.

One point still has to be checked in the database layer. VariableSetField reports a value outside the row's Min and Max, and it probably converts the whole text to do so. A repeating numeric child with both bounds could then have "1,2" refused at the write, although each element passed the range check. The host would get EAC 2, which is honest but less useful than success.

A test should pin the example above by sending 5 and 50 and reading Low and High back through S2F13. Sending 5 and 101 must give EAC 4 and leave both children unchanged, whereas the present lines answer EAC 0. Further cases are a list with one element too few, a surplus with and without a repeating child, a nested list, and a status variable among the children. The secs_ec_changed rows and the order of the event outputs deserve checks as well, and a list constant without children should be pinned to today's result.

@@ -3,10 +3,13 @@
  * either table. S2F13 (values) and S2F29 (name list) share AnswerEach and differ only in the
  * function that builds an entry per constant and in the item sent for an unknown ID. S2F15 first
  * checks every pair with CheckPairs, and nothing is written unless all pairs pass. It then runs
- * RecordRequest, WriteValues, the acknowledge and the ConstantChanged event, in that order.
+ * RecordRequest, WriteValues, the acknowledge and the ConstantChanged event, in that order. The
+ * value of a list constant lives in its children, so a list ECV is checked and written member by
+ * member, in the layout S2F13 sends.
  */
 #include "host/stream2_constants.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,6 +48,18 @@
         }
     }
     return constants;
+}
+
+// The children of list constant `list` in the order S2F13 sends them: GEM table first, each table
+// by access ID.
+std::vector<FoundVariable> MembersOf(GEMDB& db, const KestRecVariable& list) {
+    std::vector<FoundVariable> members;
+    for (bool gem : {true, false}) {
+        for (KestRecVariable& record : db.VariableGetChild(list, gem)) {
+            members.push_back({std::move(record), gem});
+        }
+    }
+    return members;
 }
 
 // The ECIDs of an S2F13 or S2F29, or nothing after S9F7 was sent for a malformed list.
@@ -102,17 +117,28 @@
 struct Change {
     // The record found for the ECID, together with the table it came from.
     FoundVariable constant;
-    // The ECV as text. A list ECV becomes empty text.
+    // The ECV as text. A list ECV becomes empty text, and its elements go to `members`.
     std::string value;
+    // What a list ECV writes to the children of its constant, in list order.
+    std::vector<Change> members;
 };
 
-// The outcome of checking the pairs: the changes, or a refusal (S9F7, S9F11 or an EAC).
-struct Checked {
-    // Only one outcome is filled: a refusal through stream9 or eac, or else the changes.
-    std::vector<Change> changes;
+// Why a request is refused. Only one of the two is filled.
+struct Refusal {
     // Points at a string literal, "S9F7" or "S9F11".
     const char* stream9 = nullptr;
     std::optional<std::uint8_t> eac;
+};
+
+constexpr Refusal kIllegalData{"S9F7", {}};
+constexpr Refusal kIllegalShape{"S9F11", {}};
+constexpr Refusal kNotAConstant{nullptr, 1};
+constexpr Refusal kOutOfRange{nullptr, 4};
+
+// The outcome of checking the pairs: the changes, or a refusal and no changes.
+struct Checked {
+    std::vector<Change> changes;
+    std::optional<Refusal> refusal;
 };
 
 // Only ordered formats with both Min and Max set (not "NULL") are range-checked. List, Boolean,
@@ -133,31 +159,77 @@
            CompareByFormat(v, ConvertByFormat(r.VarFormat(), r.Max())) <= 0;
 }
 
+// True for a child that S2F13 sends as one item per comma-separated value.
+bool Repeats(const FoundVariable& member) {
+    return member.record.AllowDuplicates() && FormatOf(member.record) != enmItemFormat::FormatList;
+}
+
+std::optional<Refusal> CheckValue(GEMDB& db, const SecsItem& ecv, Change& change);
+
+// Spreads the elements of `list` over the children of the constant in `change`. Each child takes
+// one element, and a surplus goes to the repeating child when there is exactly one. A list that
+// does not fit gives S9F7, and a child that is not a constant gives EAC 1.
+std::optional<Refusal> CheckMembers(GEMDB& db, const SecsItem& list, Change& change) {
+    std::vector<FoundVariable> members = MembersOf(db, change.constant.record);
+    // Without children there is no place for elements; the constant is just written as empty text.
+    if (members.empty()) return std::nullopt;
+    if (list.Count() < members.size()) return kIllegalData;
+    const std::size_t surplus = list.Count() - members.size();
+    if (surplus > 0 && std::count_if(members.begin(), members.end(), &Repeats) != 1)
+        return kIllegalData;
+    std::size_t position = 1;
+    for (FoundVariable& member : members) {
+        if (member.record.VarType() != kConstant) return kNotAConstant;
+        const bool repeats = Repeats(member);
+        const std::size_t count = repeats ? 1 + surplus : 1;
+        Change& part = change.members.emplace_back(Change{std::move(member), {}, {}});
+        std::string joined;
+        for (std::size_t k = 0; k < count; ++k) {
+            const SecsItem& element = list.Item(position++);
+            // A comma inside one element would read back as two values.
+            if (repeats && !element.IsList() && element.ToText().find(',') != std::string::npos)
+                return kIllegalData;
+            if (auto refusal = CheckValue(db, element, part)) return refusal;
+            joined += (k == 0 ? "" : ",") + part.value;
+        }
+        part.value = std::move(joined);
+    }
+    return std::nullopt;
+}
+
+// Checks `ecv` for the constant in `change`, format (S9F7) before range (EAC 4), and fills in the
+// value and the members.
+std::optional<Refusal> CheckValue(GEMDB& db, const SecsItem& ecv, Change& change) {
+    if (ecv.Format() != FormatOf(change.constant.record)) return kIllegalData;
+    if (ecv.IsList()) return CheckMembers(db, ecv, change);
+    change.value = ecv.ToText();
+    if (!InRange(change.constant.record, change.value)) return kOutOfRange;
+    return std::nullopt;
+}
+
 // The first fault wins and earlier good pairs are dropped. Each pair is checked for shape (S9F11),
-// then ECID (S9F7), then whether it is a constant (EAC 1), then format (S9F7), then range (EAC 4).
+// then ECID (S9F7), then whether it is a constant (EAC 1), then its value by CheckValue.
 Checked CheckPairs(GEMDB& db, const SecsItem& body) {
     Checked checked;
-    if (!body.IsList()) return {{}, "S9F7", {}};
-    if (body.Count() == 0) return {{}, "S9F11", {}};
+    if (!body.IsList()) return {{}, kIllegalData};
+    if (body.Count() == 0) return {{}, kIllegalShape};
     for (const SecsItem& pair : body) {
-        if (!pair.IsList() || pair.Count() != 2) return {{}, "S9F11", {}};
-        const SecsItem& ecid = pair.Item(1);
-        const SecsItem& ecv = pair.Item(2);
-        const std::optional<std::uint32_t> id = ReadU4Id(ecid);
-        if (!id) return {{}, "S9F7", {}};
+        if (!pair.IsList() || pair.Count() != 2) return {{}, kIllegalShape};
+        const std::optional<std::uint32_t> id = ReadU4Id(pair.Item(1));
+        if (!id) return {{}, kIllegalData};
         std::optional<FoundVariable> constant = FindConstant(db, *id);
-        if (!constant) return {{}, nullptr, 1};
-        if (ecv.Format() != FormatOf(constant->record)) return {{}, "S9F7", {}};
-        std::string value = ecv.IsList() ? std::string() : ecv.ToText();
-        if (!InRange(constant->record, value)) return {{}, nullptr, 4};
-        checked.changes.push_back({std::move(*constant), std::move(value)});
+        if (!constant) return {{}, kNotAConstant};
+        Change change{std::move(*constant), {}, {}};
+        if (auto refusal = CheckValue(db, pair.Item(2), change)) return {{}, refusal};
+        checked.changes.push_back(std::move(change));
     }
     return checked;
 }
 
 void RecordRequest(GEMDB& db, const std::vector<Change>& changes) {
     // Row "1" holds the count and rows 2 to n+1 hold each ECID. For example, changes to 10 and 20
-    // write ("1","TotalChanged","2"), ("2","ECID","10") and ("3","ECID","20").
+    // write ("1","TotalChanged","2"), ("2","ECID","10") and ("3","ECID","20"). A list constant
+    // counts as one change, and its children get no row.
     db.InsertECChanged("1", "TotalChanged", std::to_string(changes.size()));
     for (std::size_t k = 0; k < changes.size(); ++k) {
         db.InsertECChanged(std::to_string(k + 2), "ECID",
@@ -180,6 +252,8 @@
         // The event reports the value read back from the database, or the requested text when the
         // read-back finds no record.
         event.AddOutput(r.Name(), Variant(written ? written->Value() : change.value));
+        // The children of a list constant follow it, and a failed child stops the rest as well.
+        if (!WriteValues(db, change.members, event)) return false;
     }
     return true;
 }
@@ -201,14 +275,17 @@
     if (!RequireBodyCount(control, *trans, 1)) return;
     GEMDB& db = control.Db();
     Checked checked = CheckPairs(db, trans->Primary().Item(1));
-    // Any refusal string other than "S9F7" is sent as S9F11.
-    if (checked.stream9 != nullptr) {
-        std::string_view refusal = checked.stream9;
-        refusal == "S9F7" ? SendS9F7(control, *trans) : SendS9F11(control, *trans);
-        return;
-    }
-    if (checked.eac) {
-        AnswerAck(*trans, *checked.eac);
+    // A refusal without an EAC is a stream 9 message; any string other than "S9F7" is sent as
+    // S9F11.
+    if (checked.refusal) {
+        const Refusal& refusal = *checked.refusal;
+        if (refusal.eac) {
+            AnswerAck(*trans, *refusal.eac);
+        } else if (refusal.stream9 == std::string_view("S9F7")) {
+            SendS9F7(control, *trans);
+        } else {
+            SendS9F11(control, *trans);
+        }
         return;
     }
     // The request is recorded before any write, so secs_ec_changed lists every requested ECID even
